The bank editor and the paper composer that the main window opens can be supplied from outside. If a supplied one throws, the exception passes straight through the main window into the logic and Qt's event loop, which can end the program without a word to the user. An exception that leaves a supplied editor or composer should instead be shown as a warning that names the course, the window and, where the exception gives one, the reason. The main window should then carry on as if that window had closed. Openers that succeed must behave as they do now.

When `m_bankEditorOpener` is set, `runBankEditor` calls it with the window and the course and then returns; `runPaperComposer` does the same with `m_paperComposerOpener`. Neither call has any protection, so whatever the opener throws leaves the function at once and the `return` after the call is never reached. These two calls are among the places where the main window hands control to code it did not build itself, because the openers are `std::function` objects given to it through setters.

That breaks a promise. `ShellHost` says that both functions return when the window has closed, and it says the course's bank has just been opened and made current before the call. The logic therefore probably has work to do afterwards, such as closing that bank, and an exception would skip it. Above the logic there is normally a button click delivered by Qt, and Qt does not support exceptions travelling through its event loop. The likely result is that the program terminates and the user learns nothing.

I want to stop the exception at the opener call, since that is the last point where the window's caption and the course are both known. Catching in the logic would work for its own follow-up steps, but every other implementation of the host would then have to be treated as if it might throw. Overriding `notify` on the application would be too late, because by then the logic's function has already been unwound.

Both calls need identical treatment, so I put it in one file-local function, `runOpener`, which takes the opener, the parent, the caption and the course. It needs no declaration elsewhere, because `MainWindow::ModalOpener` is already a public type. The captions are "题库编辑" and "组卷", the same ones the header gives for the stand-in windows. I leave the stand-in path alone, since that dialog is built here and is not supplied by anyone.

Take the course 高等数学 and an editor opener that throws `std::runtime_error("bank table is locked")`. Today the exception leaves `runBankEditor` and no message comes from it. With the guard, a warning reads 课程“高等数学”的“题库编辑”窗口未能打开或意外中断。 followed by a second line, 原因：bank table is locked, and `runBankEditor` returns normally once the warning is dismissed. If the opener throws something that is not a `std::exception`, for example the integer 7, the first line appears alone, because there is no reason to quote. An empty `what()` is treated the same way, so the user never sees a bare 原因：.

The order inside the function matters a little. The warning runs its own event loop, so I only collect the reason in the handlers and show the box after they have finished, when the exception object is gone. I read `what()` as UTF-8, which fits the ASCII texts of standard exceptions and probably any Chinese text this program throws itself. Course and caption go into the text through a single two-argument `arg` call, so a course name that happens to contain %2 is not substituted a second time.

There is a limit I should be honest about. An exception thrown in a slot while the editor's own `exec()` is running has to cross Qt code before it could reach this guard, and Qt gives no guarantee for that. The guard is dependable for failures in the opener itself, such as building the window or loading its data. It also does not undo anything the editor did before failing, so the wording says only that the window did not open or was interrupted.

A test should set an opener that throws, call `runBankEditor`, close the active message box from a timer, and check that the call returns and that the text holds the course, the caption and the reason. The same check belongs to `runPaperComposer`, plus one case with a non-standard exception. A normal opener should still be called once with the same parent and course, and no box should appear.

@@ -4,9 +4,12 @@
  * the windows the logic asks for, each with exec(), so control returns to the logic only when the
  * window has closed. Setters can replace the bank editor, the paper composer and the folder
  * opener; until then a StandInWindow or the desktop's file manager is used. Tables are closed
- * through shutDown() on a close event, on destruction and in endProgram().
+ * through shutDown() on a close event, on destruction and in endProgram(). An exception that
+ * leaves a replaced editor or composer is shown in a message box and goes no further.
  */
 #include "app/MainWindow.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +36,34 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// Runs an opener that was set from outside and lets no exception out of it: the logic relies on
+// getting control back when the window has closed, and Qt's event loop does not support exceptions
+// passing through it. A failure is shown over parent and then counts as a closed window.
+void runOpener(const MainWindow::ModalOpener& opener, QWidget* parent, const QString& caption,
+               const QString& course)
+{
+    QString reason;
+    try {
+        opener(parent, course);
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an exception carries no text, so the message goes without a reason.
+    }
+
+    // The message box runs an event loop of its own, so it is shown only after the handlers have
+    // finished with the exception.
+    QString text = u"课程“%1”的“%2”窗口未能打开或意外中断。"_s.arg(course, caption);
+    if (!reason.isEmpty())
+        text += u"\n原因："_s + reason;
+    QMessageBox::warning(parent, parent->windowTitle(), text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(RecordStore& store, Prompter& prompter, AppState& state, QWidget* parent)
     : QMainWindow(parent), m_logic(store, prompter, state, *this)
@@ -186,7 +218,7 @@
 void MainWindow::runBankEditor(const QString& course)
 {
     if (m_bankEditorOpener) {
-        m_bankEditorOpener(this, course);
+        runOpener(m_bankEditorOpener, this, u"题库编辑"_s, course);
         return;
     }
     StandInWindow window(u"题库编辑"_s, course, this);
@@ -196,7 +228,7 @@
 void MainWindow::runPaperComposer(const QString& course)
 {
     if (m_paperComposerOpener) {
-        m_paperComposerOpener(this, course);
+        runOpener(m_paperComposerOpener, this, u"组卷"_s, course);
         return;
     }
     StandInWindow window(u"组卷"_s, course, this);
